The SVG tests trust an XML parser to judge the documents, but an XML parser treats path data as plain text, so `d="M0,nan"` or an arc with a missing argument would still count as well-formed. The tests' own path reading skips letters it does not know and misreads arcs.

Path data in the tests for all primitives, polyline widths and hatches should be checked against the SVG path grammar. The tests should also pin the radius and turn of bulged polyline segments in both directions, and check drawn text against the font's glyph outlines step by step.

The test that draws many primitives into one document passes the text to `parsesAsXml`. That proves the tags, the escaping and the characters, but it proves nothing about the contents of a `d` attribute. To an XML parser a path is just an attribute value, so `M0,nan`, or an `A` with six arguments, passes as easily as a correct path. A viewer would stop drawing at such a spot. Paths carry most of the interesting geometry here, namely bulged polylines, hatches and text, so this is a real gap.

The only code that parses a path is `pathNumbers`, and it is too forgiving to fill that gap. It counts `M`, skips every letter, space and comma, and deals the remaining numbers alternately to `x` and `y`. Its comment admits that the arguments must be plain coordinate pairs.

Two inputs show what this means. For `M0,nan` the present loop takes 0 as an x, then skips `n`, `a` and `n` as letters and returns one x, no y and one contour, with no sign that anything was wrong. For `M0,0 A5,5 0 0,1 0,10`, the half circle that the width test already expects, it reads nine numbers and returns x = {0, 5, 0, 1, 10} and y = {0, 5, 0, 0}. The radii, the rotation and the flags are mixed in with the points.

I therefore want one reader that knows how many arguments each command takes, with everything else built on it. `readPath` splits the data into `PathCommand` values, each holding a letter and the arguments of one use of that letter. It answers false when the data does not start with a move, when a command has too few or too many arguments, when a letter is not a path command, when a number is not finite, or when an arc flag is neither 0 nor 1. With it, `M0,nan` is refused, and the half circle becomes an `M` with two arguments and an `A` with seven.

I considered teaching the loop in `pathNumbers` to step over the first five arguments of an arc. That would fix the second example but not the first, and the result would still be a flat list of coordinates. The arc and text checks need to know which command a number belongs to, so keeping the commands is the simpler base.

The reader accepts the whole set of SVG commands in both cases, although the strings expected by these tests only use absolute ones. Restricting it would turn a harmless change of notation in the writer into a failure of the grammar check. It also follows the rule that one letter may serve several argument sets, and that further points after a move are lines. Empty data is accepted because the grammar allows it. A caller that needs a path must therefore check for commands itself, and the text and bulge checks do so by comparing what they read.

It is not a strict validator of separators: two commas in a row count as one separator. I accept that, because broken numbers and wrong argument counts are the failures worth catching, and a complete tokenizer would be longer than the tests it serves.

A checker that accepts everything is worse than none, and the file already tests its XML checker for exactly that reason. The reader gets the same treatment, with a list of broken data that must be refused and one valid string that covers an implied line, an arc, an exponent and a closing `Z`. The exponent matters because the `e` in `-1e-5` must not be taken for a command letter.

`unreadablePaths` then goes over a document and returns whatever data the reader refuses. Returning the data instead of a flag lets a failure message show the offending path directly. I call it next to `parsesAsXml` in the test for all primitives, in the width test and in the hatch test. The leading space in the search for the attribute keeps `id="` from matching, as in the present code.

With arcs readable, the polyline bulges deserve their own test. The width test covers a bulge of 1 only, which is a half circle turning counter-clockwise. For a chord of 10, the radius is 10 (1 + b²) / (4 |b|), so bulges of 0.5 and 2 both give 6.25. The end points and the radius are then identical, and only the large-arc flag separates the short way round from the long way. Negative bulges change only the sweep flag. A writer that got either flag wrong for these bulges would still pass the present checks.

I do not want to compare those flags literally. A writer may legitimately split a long arc into two, so `arcsTurn` computes the angle of each arc from its chord, radius and flags and adds the angles up. For a bulge of 2 the arc covers 2π minus about 1.855, which is about 4.43 and equals 4 atan(2). For 0.5 it is about 1.855, and for -2 it is about -4.43. At a bulge of 1 the chord equals the diameter, so I clamp the argument of `asin` to 1 to keep rounding from producing a NaN.

The text test compares the number of contours and the ink box. Both would survive a writer that drew a curve as a straight line, as long as the extremes stayed put. `OdFont::glyphOutline` gives the outline steps, and the font header says that the SVG writer draws them at the summed advances without kerning. `expectOutlines` builds the expected commands from those two facts and compares letters and arguments. I allow 1e-6 em, which leaves room for number formatting while still catching any misplaced glyph.

The same helper fits the turned and slanted text. The matrix checked there already contains the height, the width factor and the slant, so the path itself should be the plain outline of the letter I. If the width factor were also applied to the path, the present check would not notice, whereas a comparison with the outline does.

`pathNumbers` keeps its name and its result type, so the contour count and the ink box checks stay as they are. It now takes its points from the commands, and for an arc only the end point. For the half circle that gives x = {0, 0}, y = {0, 10} and one contour. Since it always adds an x together with a y, the comment that explains the equal counts has to say so. If the data cannot be read, the result is empty, and the existing assertion on `nums.x` fails.

These changes touch only test code, and the existing expectations all stay. They rest on the writer using one command per outline step and on `charAdvance` being the advance it draws with. The font header says the latter, and the former is probably true since the contour count already relies on one `M` per move. What still has to be checked is a full run with the installed fonts.

@@ -1,10 +1,11 @@
 // SVG context: a well-formed document (checked with a real XML parser), the world-to-pixel
 // transform, colours, widths in drawing units, arcs, fills and text as the platform font's
-// glyph outlines.
+// glyph outlines. Path data is read by the SVG grammar, since to XML it is mere text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,11 +68,93 @@
   return doc.substr(start, doc.find('>', at) - start + 1);
 }
 
+// One use of a path command: its letter as written, and its arguments.
+struct PathCommand {
+  char letter;
+  std::vector<double> args;
+};
+
+// How many arguments one use of a command takes; -1 for a letter that is no path command.
+int pathArgCount(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  if (upper == 'Z') return 0;
+  if (upper == 'H' || upper == 'V') return 1;
+  if (upper == 'M' || upper == 'L' || upper == 'T') return 2;
+  if (upper == 'S' || upper == 'Q') return 4;
+  if (upper == 'C') return 6;
+  return upper == 'A' ? 7 : -1;
+}
+
+// Splits path data into its commands. False for data that does not start with a move, an unknown
+// letter, a wrong number of arguments, a number that is not finite or an arc flag other than 0
+// and 1. Empty data is valid and gives no commands.
+bool readPath(const std::string& d, std::vector<PathCommand>& path) {
+  path.clear();
+  for (size_t i = 0; i < d.size();) {
+    const unsigned char ch = static_cast<unsigned char>(d[i]);
+    if (std::isalpha(ch)) path.push_back({d[i], {}});
+    if (std::isalpha(ch) || std::isspace(ch) || ch == ',') {
+      ++i;
+      continue;
+    }
+    const char* const start = d.c_str() + i;
+    char* end = nullptr;
+    const double v = std::strtod(start, &end);
+    if (end == start || !std::isfinite(v) || path.empty()) return false;
+    // One letter may serve several sets of arguments; further points after a move are lines.
+    const char letter = path.back().letter;
+    if (static_cast<int>(path.back().args.size()) == pathArgCount(letter))
+      path.push_back({letter == 'M' ? 'L' : letter == 'm' ? 'l' : letter, {}});
+    path.back().args.push_back(v);
+    i += static_cast<size_t>(end - start);
+  }
+  if (!path.empty() && path.front().letter != 'M' && path.front().letter != 'm') return false;
+  for (const PathCommand& c : path) {
+    if (static_cast<int>(c.args.size()) != pathArgCount(c.letter)) return false;
+    if (c.args.size() != 7) continue;
+    for (const double flag : {c.args[3], c.args[4]})
+      if (flag != 0.0 && flag != 1.0) return false;
+  }
+  return true;
+}
+
+// The value of the first d attribute at or after `from`, empty when there is none. The leading
+// space keeps the search from stopping at an attribute that merely ends in d, such as id.
+std::string pathData(const std::string& text, size_t from = 0) {
+  const size_t at = text.find(" d=\"", from);
+  if (at == std::string::npos) return std::string();
+  return text.substr(at + 4, text.find('"', at + 4) - at - 4);
+}
+
+// The path data of the document that readPath refuses, each in brackets; empty when all is well.
+std::string unreadablePaths(const std::string& doc) {
+  std::string bad;
+  std::vector<PathCommand> path;
+  for (size_t at = doc.find(" d=\""); at != std::string::npos; at = doc.find(" d=\"", at + 1)) {
+    const std::string d = pathData(doc, at);
+    if (!readPath(d, path)) bad += "[" + d + "]";
+  }
+  return bad;
+}
+
 // Tests the checker before the other tests lean on it: the first line catches one that accepts
 // everything, the second one that rejects everything, for instance because no parser could be run.
 TEST(Svg, TheCheckerRejectsBrokenDocuments) {
   EXPECT_FALSE(parsesAsXml("<svg><g></svg>", "broken"));
   EXPECT_TRUE(parsesAsXml("<svg><g/></svg>", "fine"));
+}
+
+// The same for the path reader.
+TEST(Svg, ThePathReaderRejectsBrokenData) {
+  std::vector<PathCommand> path;
+  for (const char* bad : {"L1,2", "M1", "M1,2 L3", "M0,nan", "M0,-inf", "M0,0 X1,2", "M0,0 Z 3,4",
+                          "M0,0 A5,5 0 1 0,10", "M0,0 A5,5 0 2,1 0,10"})
+    EXPECT_FALSE(readPath(bad, path)) << bad;
+  ASSERT_TRUE(readPath("M1,2 3,4 A5,5 0 0,1 -1e-5,10 Z", path));
+  ASSERT_EQ(path.size(), 4u);
+  EXPECT_EQ(path[1].letter, 'L');
+  EXPECT_EQ(path[2].args, (std::vector<double>{5, 5, 0, 0, 1, -1e-5, 10}));
+  EXPECT_EQ(path[3].letter, 'Z');
 }
 
 TEST(Svg, EveryPrimitiveGivesAWellFormedDocument) {
@@ -117,6 +200,7 @@
   svg.beginGroup(OD_T("unclosed"));  // document() closes what is left open
   const std::string doc = svg.document();
   EXPECT_TRUE(parsesAsXml(doc, "all")) << doc;
+  EXPECT_EQ(unreadablePaths(doc), "");
   EXPECT_TRUE(contains(doc, "class=\"VQNoteRect &amp; co\"")) << doc;
   // 0x6CE8 becomes the bytes E6 B3 A8 and 0x91CA becomes E9 87 8A, while 0x1 leaves no trace
   // between them and the closing quote.
@@ -286,6 +370,49 @@
   // Zero width: a hairline of one pixel, 0.25 drawing units at this zoom.
   EXPECT_TRUE(contains(arcPath, "stroke-width=\"0.25\" class=\"hairline\"")) << arcPath;
   EXPECT_TRUE(parsesAsXml(doc, "widths"));
+  EXPECT_EQ(unreadablePaths(doc), "");
+}
+
+// The angle that the circular arcs of a path turn through together, counter-clockwise positive in
+// world space. Expects absolute commands that end in a point, or Z.
+double arcsTurn(const std::vector<PathCommand>& path) {
+  double turn = 0.0, x = 0.0, y = 0.0;
+  for (const PathCommand& c : path) {
+    if (c.args.size() < 2) continue;
+    const double toX = c.args[c.args.size() - 2], toY = c.args.back();
+    if (c.letter == 'A') {
+      // Rounding must not push the sine of a half circle's half angle past 1.
+      const double sine = std::min(1.0, std::hypot(toX - x, toY - y) / (2 * c.args[0]));
+      const double shortWay = 2 * std::asin(sine);
+      const double angle = c.args[3] != 0.0 ? 6.2831853071795862 - shortWay : shortWay;
+      turn += c.args[4] != 0.0 ? angle : -angle;
+    }
+    x = toX;
+    y = toY;
+  }
+  return turn;
+}
+
+// Bulges b and 1/b lie on circles of the same radius, so only the arc's flags tell the short way
+// round from the long one, and a bulge from its negative.
+TEST(Svg, BulgeSetsRadiusAndTurnOfTheArc) {
+  for (const double bulge : {0.5, -0.5, 1.0, -1.0, 2.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+    OdGiSvgWriter svg;
+    OdDbPolylinePtr pl = OdDbPolyline::createObject();
+    pl->addVertexAt(0, {0, 0}, bulge);
+    pl->addVertexAt(1, {10, 0});
+    pl->worldDraw(svg.worldDraw());
+    const std::string el = elementWith(svg.document(), "class=\"hairline\"");
+    std::vector<PathCommand> path;
+    ASSERT_TRUE(readPath(pathData(el), path)) << el;
+    ASSERT_FALSE(path.empty()) << el;
+    ASSERT_EQ(path.back().letter, 'A') << el;
+    EXPECT_NEAR(path.back().args[0], 10 * (1 + bulge * bulge) / (4 * std::fabs(bulge)), 1e-6);
+    EXPECT_NEAR(path.back().args[5], 10.0, 1e-6);
+    EXPECT_NEAR(path.back().args[6], 0.0, 1e-6);
+    EXPECT_NEAR(arcsTurn(path), 4 * std::atan(bulge), 1e-6) << el;
+  }
 }
 
 TEST(Svg, TaperedSegmentBecomesAFilledShape) {
@@ -324,31 +451,19 @@
   std::vector<double> x, y;
   int contours = 0;
 };
-// Reads the numbers as alternating x and y: "M3,4 L5,6 Z" gives x = {3, 5}, y = {4, 6} and one
-// contour. That holds only for commands whose arguments are plain coordinate pairs; an arc's radii
-// and flags would shift the order. Without a d attribute the result is empty.
+// Collects the points, control points included, of absolute commands: "M3,4 L5,6 Z" gives
+// x = {3, 5}, y = {4, 6} and one contour. Without readable path data the result is empty.
 PathNumbers pathNumbers(const std::string& element) {
   PathNumbers out;
-  // The leading space keeps the search from stopping at an attribute that merely ends in d, such
-  // as id. The 4 added below skips the space, the d, the equals sign and the quote.
-  const size_t at = element.find(" d=\"");
-  if (at == std::string::npos) return out;
-  const std::string d = element.substr(at + 4, element.find('"', at + 4) - at - 4);
-  bool isX = true;
-  for (size_t i = 0; i < d.size();) {
-    const char ch = d[i];
-    if (ch == 'M') ++out.contours;
-    if (std::isalpha(static_cast<unsigned char>(ch)) || ch == ' ' || ch == ',') {
-      ++i;
-      continue;
+  std::vector<PathCommand> path;
+  if (!readPath(pathData(element), path)) return out;
+  for (const PathCommand& c : path) {
+    if (c.letter == 'M') ++out.contours;
+    // Of an arc's arguments only the last two are a point.
+    for (size_t i = c.letter == 'A' ? 5 : 0; i + 1 < c.args.size(); i += 2) {
+      out.x.push_back(c.args[i]);
+      out.y.push_back(c.args[i + 1]);
     }
-    size_t used = 0;
-    // stod takes the longest number at this point, including a sign and an exponent, so the 'e' of
-    // 1e-5 never reaches the letter test above. used tells how far to move on.
-    const double v = std::stod(d.substr(i), &used);
-    (isX ? out.x : out.y).push_back(v);
-    isX = !isX;
-    i += used;
   }
   return out;
 }
@@ -359,6 +474,33 @@
   int n = 0;
   for (const OdGlyphStep& s : OdFont::glyphOutline(ch)) n += s.kind == OdGlyphStep::kMove;
   return n;
+}
+
+// Checks that the element's path is the outlines of msg in em units, step for step, each glyph
+// moved along the baseline by the advances of the characters before it.
+void expectOutlines(const std::string& element, const OdString& msg) {
+  std::vector<PathCommand> path, want;
+  ASSERT_TRUE(readPath(pathData(element), path)) << element;
+  double pen = 0.0;
+  for (int i = 0; i < msg.getLength(); ++i) {
+    for (const OdGlyphStep& s : OdFont::glyphOutline(msg.getAt(i))) {
+      const double x = pen + s.x, c1x = pen + s.c1x, c2x = pen + s.c2x;
+      if (s.kind == OdGlyphStep::kMove) want.push_back({'M', {x, s.y}});
+      if (s.kind == OdGlyphStep::kLine) want.push_back({'L', {x, s.y}});
+      if (s.kind == OdGlyphStep::kQuad) want.push_back({'Q', {c1x, s.c1y, x, s.y}});
+      if (s.kind == OdGlyphStep::kCubic) want.push_back({'C', {c1x, s.c1y, c2x, s.c2y, x, s.y}});
+      if (s.kind == OdGlyphStep::kClose) want.push_back({'Z', {}});
+    }
+    pen += OdFont::charAdvance(msg.getAt(i));
+  }
+  ASSERT_EQ(path.size(), want.size()) << element;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    // readPath has checked the argument count, so equal letters mean equally many arguments.
+    ASSERT_EQ(path[i].letter, want[i].letter);
+    for (size_t j = 0; j < want[i].args.size(); ++j)
+      EXPECT_NEAR(path[i].args[j], want[i].args[j], 1e-6);
+  }
 }
 
 TEST(Svg, TextIsDrawnAsTheOutlinesOfThePlatformFont) {
@@ -387,7 +529,7 @@
   // height of 12.5 appears only in the matrix.
   const OdTextMetrics m = OdFont::measure(OD_T("Check & see"), 1.0);
   ASSERT_FALSE(nums.x.empty());
-  // Equal counts show that the numbers came in pairs, and the loop below relies on that when it
+  // pathNumbers adds an x and a y for every point, and the loop below relies on that when it
   // indexes y by the size of x.
   ASSERT_EQ(nums.x.size(), nums.y.size());
   for (size_t i = 0; i < nums.x.size(); ++i) {
@@ -400,6 +542,7 @@
   EXPECT_NEAR(*std::min_element(nums.x.begin(), nums.x.end()), m.inkMinX, 1e-9);
   EXPECT_NEAR(*std::max_element(nums.x.begin(), nums.x.end()), m.inkMaxX, 1e-9);
   EXPECT_NEAR(*std::max_element(nums.y.begin(), nums.y.end()), m.inkMaxY, 1e-9);
+  expectOutlines(el, msg);
   EXPECT_TRUE(parsesAsXml(doc, "text"));
 }
 
@@ -414,6 +557,8 @@
   // factor does not shrink the slant.
   const std::string el = elementWith(svg.document(), "class=\"text\"");
   EXPECT_TRUE(contains(el, "matrix(0 1 -2 2 0 0)")) << el;
+  // The path itself stays the plain outline; a width factor applied there too would count twice.
+  expectOutlines(el, OD_T("I"));
 }
 
 // Spaces have no outline, so the element must be left out altogether instead of being written with
@@ -444,6 +589,7 @@
       contains(doc, "d=\"M0,0 L8,0 L8,8 L0,8 Z M2,2 L6,2 L6,6 L2,6 Z\" fill-rule=\"evenodd\""))
       << doc;
   EXPECT_TRUE(parsesAsXml(doc, "hatch"));
+  EXPECT_EQ(unreadablePaths(doc), "");
 }
 
 TEST(Svg, WriteFileReportsFailure) {
